On processors without the SHA extensions, SHA-256 falls back to portable code that is slower than it needs to be. It expands the whole message schedule before the first round and shifts all eight state variables in each of the 64 rounds. It also ignores BMI2, which many of these processors have and which suits a hash built on rotations. Loaded images and streamed data all pass through this path, so please make it leaner and let it use BMI2 where the processor reports it. Digests, the public functions and the preference for the SHA extensions must stay as they are.

The choice of block function happens in `blocks_first`. Today it has two outcomes: `sha256_blocks_shani` when `sha256_has_shani()` says yes, and `sha256_blocks_portable` otherwise. The second outcome covers everything from a very old processor to a fairly recent one that simply lacks the SHA extensions, and all of them get the same baseline code. Callers such as the loader hash a whole buffer with one `rt_sha256` call, so on those machines the cost of the portable function is paid over every block of the buffer.

The portable function spends work in two places that the algorithm does not require. It fills `w[64]` completely before the first round, although `w[i]` depends only on the 16 words before it. It also ends each round with eight assignments that pass every variable to its neighbour, when only two of the eight values are really new: the one that goes into `e` and the one that goes into `a`. The other six are renames.

The third cost lies in the instruction set. Each round takes six rotations for the two sums over `e` and `a`, and each expanded schedule word takes four more. The baseline x86 rotate overwrites its operand, so rotating one value by three different amounts needs register copies. BMI2 has `rorx`, which writes its result to another register. A compiler will use it only in a function that is allowed to assume BMI2, and nothing in the portable path grants that today.

For the schedule I keep a ring of 16 words and extend it by eight words at a time, just before the eight rounds that consume them. The recurrence reads W[t-16], W[t-15], W[t-7] and W[t-2]. Modulo 16 these are the slots t, t+1, t+9 and t+14, so `w[t] += ...` replaces the oldest word in place. Extending eight words at once is safe because the slots being overwritten belong to rounds that have already run, and the order inside the loop is ascending, so later words pick up the fresh values they need.

For the rounds I write eight `step` calls per loop pass, each with the variable names rotated by one position. A step writes only `d` and `hh`, which then serve as the next round's `e` and `a`. After eight steps every value is back under its own name, so the loop body can repeat and the final additions into `h` need no reordering. The rotated argument lists are the part that is easiest to get wrong, but one wrong name gives a wrong digest for practically any input.

I also simplify the two boolean functions. The choice `(e & f) ^ (~e & g)` equals `g ^ (e & (f ^ g))`, which needs no complement. The majority equals `b ^ ((a ^ b) & (b ^ c))`: where `b` and `c` agree the result is `b`, and where they differ it is `a`. The term `a ^ b` of one round is exactly `b ^ c` of the next, so it is carried along in `bc` rather than computed again. Since eight steps restore the names, `bc` is also right at the start of the next pass, and it needs setting only once per block.

For BMI2 I do not want a second hand-written copy of the rounds. The body moves into `blocks_generic`, which is always inlined, and two thin functions call it: the public `sha256_blocks_portable` for the baseline, and `blocks_bmi2` with `target("bmi2")`. Inlining baseline code into a function with a richer target is permitted, and the result is compiled with the caller's instruction set. I force inlining on `step` and `extend` too, because an out-of-line copy would be baseline code and would lose the benefit.

An alternative is a vectorised schedule with SSSE3 or AVX2. It would leave the rounds scalar and bring in a second algorithm layout with its own shuffles. AVX2 would also require a check that the operating system saves the wide registers. BMI2 works on general-purpose registers only, so the CPUID bit is sufficient, and a single source for the rounds is easier to keep correct. I therefore stay with scalar code.

The CPUID query now serves two questions, so I take it out of `sha256_has_shani` into `leaf7_ebx`, which returns EBX of leaf 7, subleaf 0, or zero when the leaf does not exist. `sha256_has_shani` still returns bit 29 as 0 or 1. BMI2 is bit 8 of the same register. If a processor reports EBX as 0x00000100, bit 29 is clear, so today it gets `sha256_blocks_portable`, and afterwards it gets `blocks_bmi2`. With bit 29 set, it gets `sha256_blocks_shani` both before and after, whatever bit 8 says. Without leaf 7, both tests read zero and the baseline function is chosen, as now.

The three-byte message "abc" makes a good check of the schedule. Its only block starts with the word 0x61626380 and ends with 0x00000018, the length in bits, with zeros between them. The present code stores W[16] = 0x61626380 in `w[16]` and W[17] = 0x000f0000 in `w[17]`, the latter coming entirely from the term on W[15]. In the ring, `extend(w, 0)` adds zeros to `w[0]`, which keeps 0x61626380. It then adds 0x000f0000 to `w[1]`, which was zero. These are the same two words in slots 0 and 1.

The first round of the same block, from the standard initial state, shows the renaming. At present `a` becomes 0x5d6aebcd and `e` becomes 0xfa2a4622, and the other six variables take their neighbours' old values. With `step`, `hh` holds 0x5d6aebcd and `d` holds 0xfa2a4622, and nothing else moves. The second call then passes `hh` first and `d` in the position of `e`, so it sees the same eight values in the same roles.

Edge cases are few. With `nblocks` equal to 0 the loop does not run and `h` is untouched, as before. Input is still read through `be32` one byte at a time, so alignment does not matter. Threads that race in `blocks_first` still compute the same pointer, because the added test also depends only on the processor. The stack array for the schedule shrinks from 64 words to 16.

What callers see does not change. The signatures are untouched, and the tests and the benchmark that call `sha256_blocks_portable` directly keep measuring the baseline build. The benchmark's "portable" label also remains fair for hashing that goes through the dispatcher without the SHA extensions, since the BMI2 version is the same portable code compiled for a wider target. The comment on `K` needs adjusting, because the portable code now reads the constants in runs of eight.

A test should pin down that the portable function and the SHA-NI function leave the same state for the same blocks, over several blocks in a row, so that the feed-forward and the restart of the ring are both exercised. Published digests such as the one for "abc" guard against both being wrong together. The BMI2 build can be reached only through the ordinary hashing calls on a processor that has BMI2 and lacks the SHA extensions, so it is worth running the known-digest tests on such a machine once. Its logic is still covered elsewhere by the portable tests, because both functions inline the same body.

@@ -1,4 +1,4 @@
-// SHA-256 with a SHA-NI block function and a portable one.
+// SHA-256 with a SHA-NI block function and a portable one, which is also compiled for BMI2.
 #include "base/sha256.h"
 
 #include <cpuid.h>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// One constant per round, read singly as K[i] by the portable code and four at a time from K[4 *
+// One constant per round, read in runs of eight by the portable code and four at a time from K[4 *
 // j] by the SHA-NI code, so the order must stay ascending.
 const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -32,6 +32,72 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// The mixing functions: sum0 and sum1 work on the state, sig0 and sig1 on the message schedule.
+inline uint32_t sum0(uint32_t x) { return ror(x, 2) ^ ror(x, 13) ^ ror(x, 22); }
+inline uint32_t sum1(uint32_t x) { return ror(x, 6) ^ ror(x, 11) ^ ror(x, 25); }
+inline uint32_t sig0(uint32_t x) { return ror(x, 7) ^ ror(x, 18) ^ (x >> 3); }
+inline uint32_t sig1(uint32_t x) { return ror(x, 17) ^ ror(x, 19) ^ (x >> 10); }
+
+// One round, where kw is the round constant plus the schedule word. Only d and hh are written.
+// They are the next round's e and a, so the caller renames the variables instead of moving them.
+// bc is b ^ c on entry and a ^ b on return, which is b ^ c for the next round.
+__attribute__((always_inline))
+inline void step(uint32_t a, uint32_t b, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                 uint32_t& hh, uint32_t& bc, uint32_t kw) {
+    uint32_t ab = a ^ b;
+    uint32_t t1 = hh + sum1(e) + (g ^ (e & (f ^ g))) + kw;
+    d += t1;
+    // The majority of a, b and c: b where b and c agree, a where they differ.
+    hh = t1 + sum0(a) + (b ^ (ab & bc));
+    bc = ab;
+}
+
+// Replaces W[t - 16] with W[t] in the eight slots from j, which is 0 or 8. In a ring of 16 words
+// W[t - 15], W[t - 7] and W[t - 2] lie in the slots t + 1, t + 9 and t + 14.
+__attribute__((always_inline))
+inline void extend(uint32_t* w, int j) {
+    for (int t = j; t < j + 8; ++t)
+        w[t] += sig0(w[(t + 1) & 15]) + w[(t + 9) & 15] + sig1(w[(t + 14) & 15]);
+}
+
+// The portable block function. It is always inlined, so that each caller compiles it for its own
+// target.
+__attribute__((always_inline))
+inline void blocks_generic(uint32_t* h, const uint8_t* p, size_t nblocks) {
+    for (; nblocks; --nblocks, p += 64) {
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i) w[i] = be32(p + 4 * i);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+        uint32_t bc = b ^ c;
+        // After eight rounds each value is back under its own name, so the passes chain.
+        for (int i = 0; i < 64; i += 8) {
+            if (i >= 16) extend(w, i & 8);
+            const uint32_t* k = K + i;
+            const uint32_t* x = w + (i & 8);
+            step(a, b, d, e, f, g, hh, bc, k[0] + x[0]);
+            step(hh, a, c, d, e, f, g, bc, k[1] + x[1]);
+            step(g, hh, b, c, d, e, f, bc, k[2] + x[2]);
+            step(f, g, a, b, c, d, e, bc, k[3] + x[3]);
+            step(e, f, hh, a, b, c, d, bc, k[4] + x[4]);
+            step(d, e, g, hh, a, b, c, bc, k[5] + x[5]);
+            step(c, d, f, g, hh, a, b, bc, k[6] + x[6]);
+            step(b, c, e, f, g, hh, a, bc, k[7] + x[7]);
+        }
+        h[0] += a; h[1] += b; h[2] += c; h[3] += d;
+        h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
+    }
+}
+
+// BMI2 adds rorx, which rotates into another register and so spares a copy per rotation.
+__attribute__((target("bmi2")))
+void blocks_bmi2(uint32_t* h, const uint8_t* p, size_t n) { blocks_generic(h, p, n); }
+
+// EBX of CPUID leaf 7, subleaf 0, or 0 on a processor without that leaf.
+unsigned leaf7_ebx() {
+    unsigned a, b, c, d;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) ? b : 0;
+}
+
 using BlockFn = void (*)(uint32_t*, const uint8_t*, size_t);
 BlockFn g_blocks;  // chosen on the first block
 
@@ -39,7 +105,9 @@
 // loses no data. Threads that race here store the same pointer, because the processor test gives
 // each the same answer.
 void blocks_first(uint32_t* h, const uint8_t* p, size_t n) {
-    BlockFn f = sha256_has_shani() ? sha256_blocks_shani : sha256_blocks_portable;
+    BlockFn f = sha256_blocks_portable;
+    if (sha256_has_shani()) f = sha256_blocks_shani;
+    else if ((leaf7_ebx() >> 8) & 1) f = blocks_bmi2;  // bit 8 is BMI2
     __atomic_store_n(&g_blocks, f, __ATOMIC_RELEASE);
     f(h, p, n);
 }
@@ -52,34 +120,12 @@
 }  // namespace
 
 int sha256_has_shani() {
-    // The SHA extensions are bit 29 of EBX in CPUID leaf 7, subleaf 0; a processor without that
-    // leaf counts as not having them.
-    unsigned a, b, c, d;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 0;
-    return (b >> 29) & 1;
+    // The SHA extensions are bit 29; a processor without leaf 7 counts as not having them.
+    return (leaf7_ebx() >> 29) & 1;
 }
 
 void sha256_blocks_portable(uint32_t h[8], const uint8_t* p, size_t nblocks) {
-    for (; nblocks; --nblocks, p += 64) {
-        uint32_t w[64];
-        for (int i = 0; i < 16; ++i) w[i] = be32(p + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            uint32_t s0 = ror(w[i - 15], 7) ^ ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-        for (int i = 0; i < 64; ++i) {
-            uint32_t t1 = hh + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-            uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            // Each variable takes its neighbour's old value, so the moves run from hh down to a; e
-            // needs d before d is overwritten.
-            hh = g; g = f; f = e; e = d + t1;
-            d = c; c = b; b = a; a = t1 + t2;
-        }
-        h[0] += a; h[1] += b; h[2] += c; h[3] += d;
-        h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
-    }
+    blocks_generic(h, p, nblocks);
 }
 
 __attribute__((target("sha,sse4.1,ssse3")))
